The case mapping test claims that final sigma is chosen by position, yet it would pass if every capital sigma became the final form. A Turkish mapping that mishandles dotless i would pass too. Both should be caught, and a failure should say which locale was in use.

The Greek row pairs "οδος" with "ΟΔΟΣ", and its only sigma is the last letter. A toLower that turned every Σ into ς would still return "οδος", so the comment about position promises more than the row checks. The Turkish row has a similar hole. "YENİ" contains İ but no plain I, so a mapping that handles İ and still lower-cases I to "i" under "tr" passes.

I want inputs where the wrong rule gives a visibly different result. For "ΣΟΦΟΣ" the position-blind mapping gives "ςοφος" instead of "σοφος". The two-word row "ΣΕΙΣΜΟΣ ΣΟΦΟΣ" adds a sigma in the middle of a word and one right after a space, so treating only the last letter of the whole string as final fails as well. For Turkish, "IRMAK İLE" must become "ırmak ile", while the faulty mapping gives "irmak ile". Pairing "ILIK" with "ılık" under "tr" and with "ilik" under the empty locale shows that the locale decides the result.

These pairs survive a round trip, so they belong in the existing table, where the loop checks both directions. Other mappings do not survive it, and they fit beside the "Straße" check. Both sigma forms upper-case to Σ, and a lone Σ lower-cases to σ because no letter precedes it. Without a locale, "ılık" still upper-cases to "ILIK", although lower-casing that gives "ilik". "STRASSE" likewise comes back as "strasse", not with ß. I expect these results from the standard Unicode full case mapping, which the header promises.

The failure messages need attention too. They print only the input, and "yeni" is already the lower-case text of two rows with different locales. With "ILIK" also appearing twice, a failed toLower check would be ambiguous in the same way. A SCOPED_TRACE at the top of the loop body names the locale for both expectations and leaves their own messages alone.

@@ -16,16 +16,28 @@
         {"plus de jeux", "PLUS DE JEUX", ""},
         {"még több játék", "MÉG TÖBB JÁTÉK", ""},
         {"więcej gier", "WIĘCEJ GIER", ""},
-        {"οδος", "ΟΔΟΣ", ""},                        // final sigma chosen by position
+        {"οδος", "ΟΔΟΣ", ""},                        // final sigma at the end of a word
+        {"σοφος", "ΣΟΦΟΣ", ""},                      // but not at its start
+        {"σεισμος σοφος", "ΣΕΙΣΜΟΣ ΣΟΦΟΣ", ""},      // nor inside it; each word counts
         {"yeni", "YENİ", "tr"},                      // Turkish dotted capital I
+        {"ırmak ile", "IRMAK İLE", "tr"},            // dotless and dotted side by side
+        {"ılık", "ILIK", "tr"},                      // same capitals, the locale decides
+        {"ilik", "ILIK", ""},
         {"yeni", "YENI", ""},
         {"更多游戏 เกม", "更多游戏 เกม", ""},          // scripts without case stay as they are
     };
     for (const auto& c : cases) {
+        // Some rows share their text and differ only in the locale.
+        SCOPED_TRACE(std::string("locale '") + c.locale + "'");
         EXPECT_EQ(t::toUpper(c.lower, c.locale), c.upper) << c.lower;
         EXPECT_EQ(t::toLower(c.upper, c.locale), c.lower) << c.upper;
     }
+    // Mappings that do not survive a round trip.
     EXPECT_EQ(t::toUpper("Straße"), "STRASSE");  // one letter becomes two
+    EXPECT_EQ(t::toLower("STRASSE"), "strasse");
+    EXPECT_EQ(t::toUpper("σς"), "ΣΣ");           // both forms share one capital
+    EXPECT_EQ(t::toLower("Σ"), "σ");             // no letter before it, so not final
+    EXPECT_EQ(t::toUpper("ılık"), "ILIK");       // dotless i without the Turkish locale
 }
 
 TEST(Unicode, IllFormedBytesBecomeReplacementCharacters) {
